Camera pictures uploaded with resizing are always stretched to the configured `ImageWidth` by `ImageHeight`, so a portrait photo comes out squashed. Installations need a way to keep the proportions: with `ImageKeepAspect` set to 1 in the `GenSetting` section of the ini file, the picture should fit inside the configured size undistorted, and small pictures should not be enlarged. Without the setting, results stay as they are.

`ResizeStep` reads one size from the ini file through `ReadCameraPictureSize` and passes its width and height straight to `RenderToTempBitmap`. That method is declared to stretch the picture onto a bitmap of exactly the given width and height. Nothing in between looks at the shape of the photo, so the result is only undistorted when the camera happens to deliver the same proportions as the configured size. Phones deliver portrait photos all the time, so this is an ordinary case.

With 800 by 600 configured, a photo of 600 by 1200 pixels is rendered today as 800 by 600: it is widened by a third and halved in height. With `ImageKeepAspect` at 1 the same photo has to become 300 by 600. A photo of 1600 by 1200 gives 800 by 600 either way, because its proportions already match.

I make this an opt-in setting because the present size is documented behaviour, and stored pictures or layouts probably rely on every camera picture having the same dimensions. A missing key reads as 0 and keeps the stretch. The signature of `RenderToTempBitmap` is fixed by the header, and it already accepts any width and height, so the natural place for the decision is `ResizeStep`, which can work out a smaller size before it renders. The picture layer already offers `FittedSize` with `Fit::KeepAspect`, so I use that rather than writing the arithmetic again. It never enlarges, so a 400 by 300 photo stays 400 by 300 under the setting, whereas the stretch blows it up to 800 by 600. The alternative of padding with white margins up to the full size would put borders into the stored picture, which nobody can remove later.

The price is that the photo is decoded twice when the setting is on: once for its dimensions and once for the rendering. The first bitmap is freed before the second decode starts, so the two are not held in memory together, and installations without the setting pay nothing. The first decode can also fail, for a damaged file or because too many pictures are being decoded at once. If I then carried on with the configured size, a second decode that succeeds would silently produce the distorted picture. I therefore treat that failure like a failed render: the same log line is written and the original file name is returned. A very thin photo, say 5000 by 2, would fit at a height below one pixel, so each side is held at 1 or more.

A test should upload a portrait picture with source "Camera" and the setting on, and check that the bitmap measures 300 by 600 for the example above. It should also check that the same upload without the setting still measures 800 by 600, that a small picture keeps its size, and that an unreadable file comes back under its own name.

@@ -34,6 +34,24 @@
     for (const auto& part : relative)
         if (part == ".." || part.string().find('\\') != std::string::npos) return {};
     return folder / relative;
+}
+
+// Whether camera pictures keep their proportions: "GenSetting" "ImageKeepAspect" of the program
+// ini file. A missing key counts as 0, and the picture is then stretched.
+bool KeepCameraAspect() {
+    return StrToIntDef0(ReadIni("GenSetting", "ImageKeepAspect", 0)) != 0;
+}
+
+// Reduces size to what the picture takes inside it with its proportions kept; a picture smaller
+// than size is not enlarged. False, with size unchanged, when the picture cannot be read.
+bool FitSizeToPicture(const TImgCtrl& control, const std::string& fileName, TPictureSize& size) {
+    const std::optional<image::Bitmap> picture = control.LoadPicture(fileName);
+    if (!picture) return false;
+    int width = 0, height = 0;
+    image::FittedSize(picture->width, picture->height, size.Width, size.Height, image::Fit::KeepAspect, width, height);
+    // The short side of a very thin picture may fit at less than one pixel.
+    size = {width > 0 ? width : 1, height > 0 ? height : 1};
+    return true;
 }
 
 }  // namespace
@@ -170,12 +188,16 @@
     if (!resize) return fileName;
     // Read before the source is checked, so a resize request from any source can write the default
     // size to the ini file.
-    const TPictureSize size = ReadCameraPictureSize();
+    TPictureSize size = ReadCameraPictureSize();
     if (source != "Camera") return fileName;
     std::string rendered;
-    // A TImgCtrl without a folder uses the current session's cache folder. Height comes before the
-    // path and width comes last.
-    if (!TImgCtrl().RenderToTempBitmap(fileName, size.Height, rendered, false, 96, size.Width)) {
+    // A TImgCtrl without a folder uses the current session's cache folder.
+    const TImgCtrl control;
+    // A picture that cannot be fitted is not rendered at all: a second decode might succeed and
+    // give the distorted picture the setting is there to avoid.
+    const bool sized = !KeepCameraAspect() || FitSizeToPicture(control, fileName, size);
+    // Height comes before the path and width comes last.
+    if (!sized || !control.RenderToTempBitmap(fileName, size.Height, rendered, false, 96, size.Width)) {
         WriteAppLog("LoadImages:the camera picture " + fileName + " could not be read");
         // A failed render falls back to the picture as it came, so the caller still gets a file
         // name.
